`HasLine` is the quick yes/no check for four in a line, documented to do no line search and no allocation. The verdict tests never call it, although its answer has to agree with the lines the judge reports. Anyone who wants to make it faster has nothing here that would catch a wrong answer. Please have these tests hold `HasLine` to the boards in the picture table, to a full board without a line, to a board where both players have one, and to lines of four at every possible origin on several field sizes, including the largest, with and without a ring.

`HasLine` is the function in the rules that is meant to be cheap. Its declaration promises an answer without a line search and without an allocation, while `FindLines` returns a sorted vector of every maximal line. That makes `HasLine` the natural choice wherever the question is asked very often, probably in a search over many positions. It is therefore also the function that a maintainer will want to tune.

The tests for judging a board do not help with that today. `JudgesTheWholeBoard` passes a picture straight into `JudgeGameOver` and compares the winner, the flags and the combo. Whether `JudgeGameOver` uses `HasLine` internally is something I would have to check, so I cannot count on the table covering it indirectly. A faster `HasLine` could be wrong at the seam of a ring while these expectations stay satisfied.

I could try to speed something up in the tests themselves, but the pictures are tiny and nothing there is a hot path. The useful step towards a faster check is to fix its answers first. I also leave timings out, because a time limit in a unit test depends on the machine and says nothing about correctness.

The simplest strong statement is that `HasLine` is true for a player exactly when `FindLines` returns something for that player. I put this into `ExpectHasLineMatchesFindLines`, which asks for both players and names the player when the two disagree. Comparing the two functions has one weakness, namely that both could be wrong in the same way. For this reason the table test also compares `HasLine` with `c.winner >= 0`, which is written by hand in each case.

The bit layout of `Board` tells me where a fast check is likely to break. A cell is bit `x * (height + 1) + y`, with a clear bit on top of each column, and the bits are spread over four words of 64. A shift-based check can fail in three ways: it can run from the top of one column into the next, it can lose bits between two words, or it can join the wrong rows at the ring's seam.

Two new pictures cover wrong joins. `FullColumnsDoNotRunTogether` has two full columns of A on a field of height 3. Column 0 has bits 0 to 2 and column 1 has bits 4 to 6, with bit 3 clear between them. Code that forgot this gap would see six cubes in a row, but the right answer is no line. `SeamJoinsOnlyLevelCubes` has A on columns 6 and 7 at height 0 and on columns 0 and 1 at height 1. The seam connects neighbouring columns at the same height, so these four cubes are not a row. Both pictures keep open cells, because the table test expects no draw.

For lost bits, pictures are a poor tool, since a field of sixteen columns and fifteen rows is hard to read as text. I generate those boards instead. `FourFrom` walks four steps from an origin, fills each column with B up to the required height, and then places A. A loop over all origins and the four directions skips only the placements that leave the field. On a ring the column may pass the last one, so it is taken modulo the column count.

Two examples show why the sizes matter. With height 6 a column takes 7 bits, so the foot of column 9 is bit 63. Four cubes of A standing there use bits 63 to 66 and cross from the first word into the second. With `Shape{MaxColumns, MaxHeight, true}` a column takes 16 bits, and a row from column 2 at height 0 uses bits 32, 48, 64 and 80. `HasLine` must return true for A in both cases. With the present lines neither question is put to it at all.

A positive answer alone would be satisfied by a function that always returns true. For each placement I therefore also give each of the four cubes to B in turn and expect false for A. In the column 9 example, with the cube at height 2 given to B, A keeps bits 63, 64 and 66, and the answer must change from true to false. This catches a check that ignores one of the four positions. The B cubes used as support may form lines of their own, which is harmless, because the expectation is about A and the comparison with `FindLines` covers B as well.

The sizes are the usual seven by six field, a ring of four, a ring of ten, and the largest field open and closed. The ring of four is the narrowest on which a row of four exists. I do not generate boards for narrower rings, because the walk would visit a column twice there. The boards are small and `Play` is a simple drop, so even the largest field should not make the test slow, although I have not measured it.

Two existing tests cover situations that the generated boards do not. The drawn board `ABAB`, `ABAB`, `BABA`, `BABA` is completely full, so `HasLine` has to return false for both players among as many cubes as fit. In the test where A fills column 0 and B fills column 1, both players end with four cubes, and only the order of moves decides the winner. `HasLine` knows nothing about order, so it must be true for both, whoever starts. In both tests I name the board so that it can be asked directly, and the expectations on the verdict stay as they are.

The opening comment of the tests describes only the verdict and the JSON text, so it needs a sentence about `HasLine`. The generated test goes before the JSON test, which keeps the remark about the last test true. Everything I call is already declared by the board, game-over and fixture headers, so no new include is needed.

@@ -3,7 +3,8 @@
  * a draw. A table of pictures covers each direction with and without a ring, and single tests then
  * settle which line is chosen when there are several. That choice depends on the order of the
  * moves, so a picture's column-by-column placing matters there. The last test fixes the JSON text
- * built from the verdict.
+ * built from the verdict. HasLine, the quick check meant for hot paths, must agree with all this, so
+ * it is asked about the same pictures and about generated lines at every origin.
  */
 #include "rules/GameOver.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 using testing::Picture;
+
+// HasLine takes a shorter way than FindLines but must come to the same answer for both players.
+void ExpectHasLineMatchesFindLines(const Board& board)
+{
+    for (const int player : {PlayerA, PlayerB})
+        EXPECT_EQ(HasLine(board, player), !FindLines(board, player).empty()) << "player " << player;
+}
 
 // One picture with the verdict expected for it. The combo is the origin x and y, the length and
 // the direction; it stays at its default when nobody has a line.
@@ -51,7 +59,10 @@
 TEST_P(LineTest, JudgesTheWholeBoard)
 {
     const LineCase& c = GetParam();
-    const GameOverInfo info = JudgeGameOver(Picture(c.rows, c.ring));
+    const Board board = Picture(c.rows, c.ring);
+    ExpectHasLineMatchesFindLines(board);
+    EXPECT_EQ(HasLine(board, PlayerA) || HasLine(board, PlayerB), c.winner >= 0);
+    const GameOverInfo info = JudgeGameOver(board);
     EXPECT_EQ(info.winner, c.winner);
     EXPECT_EQ(info.over, c.winner >= 0);
     EXPECT_FALSE(info.draw);
@@ -79,6 +90,8 @@
         LineCase{"LongDiagonalOfB", {"....B", "...BB", "..BAA", ".BAAB", "BAAAB"}, false, 1, {0, 0, 5, DiagonalUp}},
         LineCase{"ThreeIsNoLine", {"AAA.", "BBB."}, false, -1, {}},
         LineCase{"NoSeamWithoutRing", {"AA....AA"}, false, -1, {}},
+        LineCase{"FullColumnsDoNotRunTogether", {"AA.", "AA.", "AA."}, false, -1, {}},
+        LineCase{"SeamJoinsOnlyLevelCubes", {"AA......", "BB....AA"}, true, -1, {}},
         LineCase{"HorizontalAcrossTheSeam", {"AA....AA"}, true, 0, {6, 0, 4, Horizontal}},
         LineCase{"FiveAcrossTheSeam", {"AAA...AA"}, true, 0, {6, 0, 5, Horizontal}},
         LineCase{"DiagonalUpAcrossTheSeam",
@@ -108,7 +121,10 @@
 
 TEST(GameOver, FullBoardWithoutLineIsADraw)
 {
-    const GameOverInfo info = JudgeGameOver(Picture({"ABAB", "ABAB", "BABA", "BABA"}));
+    const Board board = Picture({"ABAB", "ABAB", "BABA", "BABA"});
+    EXPECT_FALSE(HasLine(board, PlayerA));
+    EXPECT_FALSE(HasLine(board, PlayerB));
+    const GameOverInfo info = JudgeGameOver(board);
     EXPECT_EQ(info, (GameOverInfo{-1, true, true, true, {}}));
 }
 
@@ -139,7 +155,10 @@
             moves.push_back({first, first});
             moves.push_back({1 - first, 1 - first});
         }
-        const GameOverInfo info = JudgeGameOver(*Board::FromMoves({7, 6, false}, moves).board);
+        const Board board = *Board::FromMoves({7, 6, false}, moves).board;
+        EXPECT_TRUE(HasLine(board, PlayerA));
+        EXPECT_TRUE(HasLine(board, PlayerB));
+        const GameOverInfo info = JudgeGameOver(board);
         EXPECT_EQ(info.winner, first);
         EXPECT_EQ(info.combo, (Combo{first, 0, 4, Up}));
     }
@@ -173,6 +192,54 @@
     EXPECT_EQ(JudgeGameOver(board).combo, (Combo{3, 0, 4, Up}));
 }
 
+struct Step {
+    Direction direction;
+    int dx;
+    int dy;
+};
+constexpr Step Steps[] = {{Up, 0, 1}, {Horizontal, 1, 0}, {DiagonalUp, 1, 1}, {DiagonalDown, 1, -1}};
+
+// Four cubes of A from (x, y) on, resting on cubes of B. The cube with the index `givenToB`, if
+// any, belongs to B instead, which breaks the line.
+Board FourFrom(const Shape& shape, const Step& step, int x, int y, int givenToB = -1)
+{
+    Board board(shape);
+    for (int i = 0; i < WinLength; ++i) {
+        const int column = (x + i * step.dx) % shape.columns;
+        while (board.ColumnHeight(column) < y + i * step.dy)
+            board.Play({PlayerB, column});
+        board.Play({i == givenToB ? PlayerB : PlayerA, column});
+    }
+    return board;
+}
+
+// The cubes lie in words of 64 bits. On the field of ten by six, column 9 itself is split between
+// two words; on the largest field, rows and diagonals pass through all four words.
+TEST(GameOver, HasLineFindsFourFromEveryOrigin)
+{
+    for (const Shape& shape : {Shape{7, 6, false}, Shape{4, 6, true}, Shape{10, 6, true},
+                               Shape{MaxColumns, MaxHeight, false}, Shape{MaxColumns, MaxHeight, true}}) {
+        for (const Step& step : Steps) {
+            for (int x = 0; x < shape.columns; ++x) {
+                for (int y = 0; y < shape.height; ++y) {
+                    const int lastX = x + (WinLength - 1) * step.dx;
+                    const int lastY = y + (WinLength - 1) * step.dy;
+                    if (lastY < 0 || lastY >= shape.height || (!shape.ring && lastX >= shape.columns))
+                        continue;
+                    SCOPED_TRACE(::testing::Message()
+                                 << shape.columns << "x" << shape.height << " ring " << shape.ring << " from (" << x
+                                 << "," << y << ") direction " << static_cast<int>(step.direction));
+                    const Board board = FourFrom(shape, step, x, y);
+                    EXPECT_TRUE(HasLine(board, PlayerA));
+                    ExpectHasLineMatchesFindLines(board);
+                    for (int i = 0; i < WinLength; ++i)
+                        EXPECT_FALSE(HasLine(FourFrom(shape, step, x, y, i), PlayerA)) << "cube " << i;
+                }
+            }
+        }
+    }
+}
+
 // The whole text is compared, so key order counts too. The error key appears only when a message
 // is passed, and its quotes and line break must come out escaped.
 TEST(GameOver, JsonHasTheKeysTheClientReads)
